The window tests check typing almost entirely through edH0. A mix-up between two other input fields, such as EdCx storing into Cy, would pass unnoticed, and so would a shown field that ignores unparsable text. START on a field that holds no number is not tested at all, and the checks that MAIN and a rejected run leave the inputs alone look at one input or none. Please cover every input field that an activation shows: its record value where it has one, typing, bad text, and the refused START. Also compare all inputs after MAIN and after a rejected run.

The typing test opens a projectile, takes edH0 and walks it through five texts. For each text it compares inputs().H0, the tint and the tooltip. That pins the behaviour of one field and says nothing about the others. The header of the window declares a separate change handler for each field, so each handler can be wrong on its own while edH0 stays right.

The mistake I worry about most is cross-wiring. If the EdCx handler stored into Cy, the typing test would still pass, because it never types into EdCx. Even a test that typed there would need to look at more than one input, since a handler could store into its own input and a second one as well. The check therefore has to compare the whole RunInputs, not one member.

RunInputs can already be walked by name: kRunInputNames lists the inputs and RunInputByName returns a pointer to each. A small helper, DifferingInputs, goes through these names and returns the ones whose values differ. Comparing its result with an empty list gives a failure that prints the names of the wrong inputs, which helps more than a bare false. The alternative is an equality operator on RunInputs, but that means changing a production header for the sake of a test, and it would not say which input is off.

The fields go into a table, kFieldCases. Each row names a class that shows the field, the field, its input, its place in the record and a value for that place. Seven fields appear in every class, and these are opened with the projectile together with EdCx and EdCy. The gas fields need the balloon, and EdMt, EdIud and EdSchub need the rocket. EdGasverlust and EdAuftriebplus have no field number in the record, so they carry kNotInRecord and take part only in the typing and START tests.

I considered building the list from InputFields() alone. It gives the input and the field, but neither the record index nor a class that shows the field, so a table is needed anyway. InputFields() serves better as a guard against an incomplete table. In the activation test, every entry that is a line edit and is shown must have a row in kFieldCases with the same field and input names. AeroBox1 is a combo box, so the search for a QLineEdit of that name finds nothing and the loop skips it. If a later change shows another field, this check asks for its row.

The opposite direction, from the record to the window, has a similar blind spot. A preset may hold the same number for two inputs, and then a swap between them cannot be seen. The new activation test writes the table's values over the preset: Cx gets 0.35 and Cy gets 0.15, for example. After FormAktivate, each input must hold its own number and each field must show that number as FieldText writes it. The values have few digits, so that the text and the parsed number agree exactly. The gas density of 0.17 stays well below that of air, which the envelope computation requires.

The typing test keeps its name and its five steps, and now runs them for each row on a fresh window, as the activation test already does for each class. The expected inputs start as a copy taken after opening, and only the row's own input is set to the step's value. For edH0, "12" gives 12, then "12a", the empty text and "0,5" keep 12 with the tint and the tooltip, and "0.5" gives 0.5 and clears both. These are the expectations of the present lines, so nothing is loosened.

With the assumed EdCx mix-up, the present test would report nothing. In the new one, typing "12" into EdCx sets the expected Cx to 12 while the window holds the old Cx and a Cy of 12. DifferingInputs then returns Cx and Cy, unless the preset already holds 12 for one of them. In that case the later "0.5" exposes the fault just the same, because two different numbers are typed.

The tooltip promises that the run will not start until the field holds a number, and that promise needs a test of its own. For each row I type "12a" and press START. There must be exactly one message, it must contain the typed text, and the focus must be on the field. The input keeps its value, no chart is drawn, the log stays empty and no result file appears. The header describes ReadFields in these terms: a message and the focus on the first field that holds no number. I leave the caption in the message unchecked, because its exact form would have to be confirmed first.

For the focus I compare window_->focusWidget() and not the application's focus widget. The window remembers the child that last received setFocus even when the platform has not made the window active. The check therefore does not depend on the window system, unlike the platform focus test, which has to skip itself in some environments.

A refusal after a successful run is a separate case, because there is something to lose. I run the projectile once, keep the picture and the first altitude, and delete the result file. After a refused START, the picture and the altitude must be the same and the file must still be absent. Deleting the file is simpler than comparing contents, and it also catches a run that went ahead with the old number and wrote identical text. Then "500" replaces the bad text, START works again, and the first altitude lies above 500.

MAIN is said to reset no input, yet only Schub is compared with 300000. If MAIN cleared Mt, the test would still pass. A copy taken just before the click and compared afterwards covers the rest. I keep the Schub line, since it also ties the value to the preset.

The rejected run has a test whose name says that it changes nothing, but its checks cover the message, the picture, the file and the log, not the inputs. The same copy and comparison close that gap. I take the copy after the window has opened and before START, so that the set-up from the record is not counted as a change.

The typed-value test gets no inputs comparison, because its subject is that the number reaches the log. Where balloon rows are refused, I compare only the row's own input. START may reread the shown fields before it stops, and S0 is shown there as rounded text, so whether rereading gives exactly the same number would still have to be checked. The cost of the whole change is more windows built per test, which should be acceptable because the refused cases integrate nothing.

@@ -3,8 +3,9 @@
  * preset and a language go into the record, and showFromStartWindow or FormAktivate rebuilds the
  * window from it. Typing, START, MAIN and QUIT are then checked against the fields shown, the
  * inputs held, the chart picture and the result file. Runs end through WaitForRun, and errors land
- * in the recording sink. The focus tests require that the record is reread only when focus returns
- * from the start window.
+ * in the recording sink. kFieldCases lists the input fields that activations show, and the typing
+ * and refusal tests go through all of them. The focus tests require that the record is reread only
+ * when focus returns from the start window.
  */
 #include "haupt/haupt.h"
 
@@ -38,6 +39,7 @@
 #include "texts/input_messages.h"
 #include "trajectory/input_check.h"
 #include "trajectory/result_file.h"
+#include "trajectory/run_inputs.h"
 
 #include "haupt_fixture.h"
 
@@ -51,6 +53,53 @@
   StandardAtmosphere(altitude, temperature, pressure, speedOfSound, density, viscosity);
   return density;
 }
+
+constexpr int kNotInRecord = -1;
+
+// One input field of the window with a class that shows it.
+struct FieldCase {
+  int vehicleClass;
+  const char* field;   // object name of the edit field
+  const char* input;   // RunInputs name
+  int recordField;     // kNotInRecord: the record holds no value for it
+  double recordValue;  // differs from row to row, so that mixed-up fields are seen
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {vc::Projectile, "edMassaStart", "MassaStart", sf::MassaStart, 12.5},
+    {vc::Projectile, "EdS0", "S0", sf::S0, 0.75},
+    {vc::Projectile, "EdCx", "Cx", sf::Cx, 0.35},
+    {vc::Projectile, "EdCy", "Cy", sf::Cy, 0.15},
+    {vc::Projectile, "edH0", "H0", sf::H0, 40.5},
+    {vc::Projectile, "edV0", "V0", sf::V0, 310.5},
+    {vc::Projectile, "EdTTO", "TTO", sf::TTO, 33.5},
+    {vc::Projectile, "edTk", "Tk", sf::Tk, 95.5},
+    {vc::Projectile, "eddt0", "dt0", sf::dt0, 0.02},
+    {vc::Balloon, "EdGas", "GasDichte", sf::GasDichte, 0.17},
+    {vc::Balloon, "EdHFlug", "HFlug", sf::HFlug, 1450.0},
+    {vc::Balloon, "EdGasverlust", "Gasverlust", kNotInRecord, 0.0},
+    {vc::Balloon, "EdAuftriebplus", "Auftriebplus", kNotInRecord, 0.0},
+    {vc::Rocket, "EdMt", "Mt", sf::Mt, 7250.0},
+    {vc::Rocket, "EdIud", "Iud", sf::Iud, 2150.0},
+    {vc::Rocket, "EdSchub", "Schub", sf::Schub, 280500.0},
+};
+
+// True when kFieldCases holds the entry's field with the same input.
+bool HasFieldCase(const InputField& entry) {
+  for (const FieldCase& c : kFieldCases)
+    if (std::string(c.field) == entry.field && std::string(c.input) == entry.input) return true;
+  return false;
+}
+
+// The names of the inputs that differ, so that a failed check says which ones are wrong.
+std::vector<std::string> DifferingInputs(const RunInputs& expected, const RunInputs& actual) {
+  std::vector<std::string> names;
+  for (const char* name : kRunInputNames)
+    if (*RunInputByName(expected, name) != *RunInputByName(actual, name)) names.push_back(name);
+  return names;
+}
+const std::vector<std::string> kNoInputs{};
+
 // Per class, checks the fields shown in every class, those never shown, and those particular to
 // the class. AerostatLatch must be 1 for the balloon only. The title is cleared first, so the
 // padded title proves that activation set it.
@@ -80,8 +129,36 @@
     for (const char* name : c.shown) EXPECT_TRUE(Shown(name)) << name << " in class " << c.vehicleClass;
     for (const char* name : never) EXPECT_FALSE(Shown(name)) << name << " in class " << c.vehicleClass;
     for (const char* name : c.hidden) EXPECT_FALSE(Shown(name)) << name << " in class " << c.vehicleClass;
+    // A shown input field without a row in kFieldCases would escape the field tests below. The
+    // selector of the aerodynamic model is no line edit and has its own test.
+    for (const InputField& entry : InputFields()) {
+      if (!window_->findChild<QLineEdit*>(QString::fromLatin1(entry.field))) continue;
+      if (!Shown(entry.field)) continue;
+      EXPECT_TRUE(HasFieldCase(entry)) << entry.field << " in class " << c.vehicleClass;
+    }
     EXPECT_EQ(window_->AerostatLatch, c.vehicleClass == vc::Balloon ? 1 : 0) << "class " << c.vehicleClass;
     EXPECT_EQ(window_->windowTitle().toStdString(), "  ZARV vers 1.17 Beta  ");
+  }
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// A preset may repeat a number, which would hide a value put into the wrong field. Here the record
+// holds a different number for each field of the class.
+TEST_F(HauptTest, ActivationPutsEachRecordValueIntoItsOwnFieldAndInput) {
+  for (int vehicleClass : {vc::Projectile, vc::Balloon, vc::Rocket}) {
+    SCOPED_TRACE("class " + std::to_string(vehicleClass));
+    ASSERT_TRUE(ApplyPreset(record_, vehicleClass, 0));
+    record_[sf::Language] = kEnglish;
+    for (const FieldCase& c : kFieldCases) {
+      if (c.vehicleClass != vehicleClass || c.recordField == kNotInRecord) continue;
+      record_[c.recordField] = c.recordValue;
+    }
+    window_->FormAktivate();
+    for (const FieldCase& c : kFieldCases) {
+      if (c.vehicleClass != vehicleClass || c.recordField == kNotInRecord) continue;
+      EXPECT_EQ(*RunInputByName(window_->inputs(), c.input), c.recordValue) << c.input;
+      EXPECT_EQ(Text(c.field), FieldText(c.recordValue, QLocale()).toStdString()) << c.field;
+    }
   }
   EXPECT_TRUE(sink_.messages.empty());
 }
@@ -171,28 +248,40 @@
 }
 
 TEST_F(HauptTest, UnparsableTextMarksTheFieldAndKeepsTheInput) {
-  Open(vc::Projectile, 0, kEnglish);
-  auto* field = Get<QLineEdit>("edH0");
-  const QColor plain = field->palette().color(QPalette::Base);
   struct Step {
     const char* text;
-    double expectedH0;
+    double expectedInput;
     bool marked;
   };
-  // Text that does not parse keeps the last good H0 and marks the field with a tint and a tooltip.
-  // A comma in English is refused just like a letter, and the next good text clears the mark.
+  // Text that does not parse keeps the last good input and marks the field with a tint and a
+  // tooltip. A comma in English is refused just like a letter, and the next good text clears the
+  // mark.
   const Step steps[] = {
       {"12", 12.0, false}, {"12a", 12.0, true}, {"", 12.0, true},
       {"0,5", 12.0, true}, {"0.5", 0.5, false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("after '") + step.text + "'");
-    field->setText(QString::fromUtf8(step.text));
-    EXPECT_EQ(window_->inputs().H0, step.expectedH0);
-    EXPECT_EQ(field->palette().color(QPalette::Base) != plain, step.marked) << "the tint";
-    const std::string tip = std::string("\"") + step.text +
-                            "\" is not a number: the run will not start until this field holds one.";
-    EXPECT_EQ(field->toolTip().toStdString(), step.marked ? tip : "");
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(std::string(c.field) + " in class " + std::to_string(c.vehicleClass));
+    window_ = std::make_unique<TForm2>(record_, sink_);
+    Open(c.vehicleClass, 0, kEnglish);
+    auto* field = Get<QLineEdit>(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(Shown(c.field));
+    const QColor plain = field->palette().color(QPalette::Base);
+    // All inputs are compared after each step, so typing that reaches a second input or the wrong
+    // one fails too.
+    RunInputs expected = window_->inputs();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("after '") + step.text + "'");
+      field->setText(QString::fromUtf8(step.text));
+      *RunInputByName(expected, c.input) = step.expectedInput;
+      EXPECT_EQ(DifferingInputs(expected, window_->inputs()), kNoInputs);
+      EXPECT_EQ(field->palette().color(QPalette::Base) != plain, step.marked) << "the tint";
+      const std::string tip =
+          std::string("\"") + step.text +
+          "\" is not a number: the run will not start until this field holds one.";
+      EXPECT_EQ(field->toolTip().toStdString(), step.marked ? tip : "");
+    }
   }
   // There must be no message box while typing; front() is evaluated only on failure, when a
   // message exists.
@@ -209,6 +298,52 @@
   const double firstAltitude = window_->log().at(row::kAltitude, 1);
   EXPECT_GT(firstAltitude, 500.0);
   EXPECT_LT(firstAltitude, 501.0);
+}
+
+TEST_F(HauptTest, StartIsRefusedWhileAShownFieldHoldsNoNumber) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(std::string(c.field) + " in class " + std::to_string(c.vehicleClass));
+    window_ = std::make_unique<TForm2>(record_, sink_);
+    sink_.messages.clear();
+    Open(c.vehicleClass, 0, kEnglish);
+    const double before = *RunInputByName(window_->inputs(), c.input);
+    Get<QLineEdit>(c.field)->setText(QStringLiteral("12a"));
+    Start();
+    // One message quotes the text, and the focus goes to the field that has to be corrected.
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_NE(sink_.messages[0].find("12a"), std::string::npos) << sink_.messages[0];
+    EXPECT_EQ(window_->focusWidget(), Get(c.field));
+    EXPECT_EQ(*RunInputByName(window_->inputs(), c.input), before);
+    EXPECT_TRUE(window_->chartPicture().isNull());
+    EXPECT_EQ(window_->log().CurveCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+  }
+}
+
+TEST_F(HauptTest, RefusedStartKeepsTheRunShownUntilTheFieldIsCorrected) {
+  Open(vc::Projectile, 0, kEnglish);
+  Start();
+  ASSERT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+  const QImage shown = window_->chartPicture();
+  const double firstAltitude = window_->log().at(row::kAltitude, 1);
+  // With the file gone, a START that went ahead in spite of the bad text would write it again.
+  ASSERT_TRUE(std::filesystem::remove(ResultFile()));
+
+  auto* field = Get<QLineEdit>("edH0");
+  field->setText(QStringLiteral("12a"));
+  Start();
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_TRUE(window_->chartShown());
+  EXPECT_TRUE(window_->chartPicture() == shown) << "the chart of the first run stays";
+  EXPECT_EQ(window_->log().at(row::kAltitude, 1), firstAltitude);
+  EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+
+  // A number in the field is all that START was waiting for.
+  field->setText(QStringLiteral("500"));
+  Start();
+  EXPECT_EQ(sink_.messages.size(), 1u) << sink_.messages.back();
+  EXPECT_GT(window_->log().at(row::kAltitude, 1), 500.0);
+  EXPECT_TRUE(std::filesystem::exists(ResultFile()));
 }
 
 TEST_F(HauptTest, StartUncoversTheButtonsWritesTheFileAndDrawsTheDefaultChart) {
@@ -243,6 +378,7 @@
   Open(vc::Rocket, 0, kEnglish);
   Start();
   ASSERT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+  const RunInputs beforeMain = window_->inputs();
   Get<QPushButton>("Button5")->click();
   EXPECT_EQ(mains, 1);
   EXPECT_FALSE(window_->isVisible());
@@ -255,6 +391,7 @@
   EXPECT_EQ(blank.size(), QSize(770, 515));
   EXPECT_EQ(blank.pixel(350, 250), QColor(Qt::white).rgb());
   EXPECT_EQ(window_->inputs().Schub, 300000.0) << "MAIN resets no input";
+  EXPECT_EQ(DifferingInputs(beforeMain, window_->inputs()), kNoInputs);
 
   // Opening a balloon afterwards shows the balloon's own fields and none of the rocket's.
   ASSERT_TRUE(ApplyPreset(record_, vc::Balloon, 1));
@@ -281,6 +418,7 @@
   record_[sf::Language] = kEnglish;  // no preset clicked: class 0
   window_->showFromStartWindow();
   EXPECT_EQ(Text("EdBelastung"), "");
+  const RunInputs beforeStart = window_->inputs();
   Start();
   // The same input check confirms an error for class None. The window must show only that message,
   // draw nothing, write no result file and leave the log empty.
@@ -291,6 +429,7 @@
   EXPECT_TRUE(window_->chartPicture().isNull());
   EXPECT_FALSE(std::filesystem::exists(ResultFile()));
   EXPECT_EQ(window_->log().CurveCount, 0);
+  EXPECT_EQ(DifferingInputs(beforeStart, window_->inputs()), kNoInputs);
 }
 
 TEST_F(HauptTest, UnwritableResultFileIsReportedAndTheRunStillShown) {
